When an audio test fails, its message often hides the cause. The tests that capture the log keep the lines away from stderr and then report only a count, and a test whose clip fails to load can blame pausing or voice timing instead. Failures that depend on the captured log or on a needed clip should show what was logged. The tests should also cover more damaged input: empty, cut short, missing or non-WAV files must be refused with a reason, and a refused file must not stop a good clip from loading. No existing check may be weakened.

The audio tests check the right things, but several of them fail badly. When a check breaks, the person reading the output needs to know what the audio system said about it, and in several places that information exists and is thrown away. I want to keep it, and at the same time widen the set of bad files that the tests cover.

The first cause is LogCapture. It takes over the log sink while it lives, so lines written in that period do not go to stderr. WithoutAnAudioDeviceSoundIsSilentWithOneInfoLine expects exactly one Info line and no Warning or Error, and it streams only driver into the message. Suppose a warning appears with the dummy driver. Today the failure says that the sum is 1 instead of 0 and prints "dummy". The text of the warning is in capture.Lines() but is never printed.

The second cause is a clip that is used without being checked. The same test passes system.LoadClip("Sounds/Half") straight to Play, and PauseHoldsTheListenersTime does so with audio(). If the load fails, Play receives nullptr. ABadSoundFileGivesOneErrorNamingItAndPlaysNothing states that this gives no voice. The first check to fail is then IsPlaying in the pause test, with the message "no time passes for sound while paused". That sends the reader to the pause code although the fault is in loading.

For the first cause I add a small function, LinesOf, that turns a capture into text: one line per entry, with the level name from log::LevelName and the text. An empty capture gives " nothing", because an empty string at the end of a message would look like a mistake. In the warning example above, the message becomes "dummy, logged:" followed by the Info line and the warning in full. If the Info line is missing altogether, it reads "dummy, logged: nothing".

For the second cause I add Loads, which loads a path in a given system, hands the clip out through a reference and returns a ::testing::AssertionResult. A plain ASSERT_NE on the clip would stop the test at the right place, but it could only say that the pointer is null. A helper that returns the clip and reports the failure itself would let the test run on with nullptr, and MixerBackendPlaysAndStops dereferences the clip right after loading it. With ASSERT_TRUE(Loads(...)), one statement both stops the test and carries the logged reason.

The qualification in ::testing matters. The tests live in namespace engine, which has its own engine::testing for WorldFixture, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. I write the leading colons wherever the Google Test type is named.

Loads creates its own LogCapture, and in two tests another capture is already alive. That nesting is sound, because a LogCapture restores the previous sink when it ends and the inner one ends inside the function. The outer capture misses the lines of that load, but in the first test its counts are checked before the clip is loaded. One limit remains: a path that has already failed in the same system logs nothing the second time, so Loads would then report " nothing". The tests use it only for paths that are expected to load.

MixerBackendPlaysAndStops has the same gap at the choice of backend. If Device mode falls back, the present ASSERT_STREQ shows "silent" against "SDL2_mixer" and no cause. Falling back produces an information line, so I create a capture before the system and print it with that assertion. The capture has to come first because the line is written while the system is built. It then lives until the test ends, so later log lines of this test stay off stderr too. I accept that, since the clip load reports its own log.

SilentVoicesLastTheirClipsLengthOnTheWorldClock already stops on a null clip, so it only gains the reason. Its call passes audio() as an argument, so the world's system is built before the capture inside Loads begins, and the reported lines concern the load itself.

The bad file test keeps its two cases and its expected fragments, and its log checks now show the captured lines. Its name promises that nothing plays, yet it only tests the VoiceId that Play(nullptr) returns. I add a check that PlayingCount() is 0 after both cases. That follows from the test, because no clip has been played in that system.

Next comes a test for damaged files at the level of LoadClip, with an empty file and a WAV cut at 30 bytes. The documented contract of LoadClip is nullptr on every call and one error naming the file, so I assert exactly that and no particular wording for the reason. The test sets AudioMode::Silent before the first audio(), so that the result does not depend on a sound device. The silent backend probably gets its length from ReadWavLength, which already refuses a file cut at 30. After the two refusals, Sounds/Half must still load with a length near 0.5 s, which shows that one bad file does not spoil the next load.

At the level of ReadWavLength, the single truncated file is checked today with Error().empty() alone and no message. I move it into its own test beside an empty file, the text "this is not a sound", and the first 12 bytes of a WAV, which hold only the RIFF tag, its size and the WAVE tag. A path that was never written is checked as well. Each one must give a failed Result and a non-empty Error(), and each message names the file concerned. For the cut at 30 the outcome under test is unchanged: the format fields run from byte 20 to 35, so the file ends inside them.

I deliberately leave out a cut inside the samples. A reader could reasonably accept such a file by its declared size or refuse it, and the declaration of ReadWavLength does not settle which. A test should not decide that by accident. For the same reason I do not compare the reasons of the new cases with fixed texts.

The good WAV cases need one small improvement. ASSERT_TRUE(seconds) prints seconds.Error() but not which of the three formats failed, while the EXPECT_NEAR after it does name the rate and channels. I put the rate, channels and bits before the error, so a refused 22050 Hz, 8-bit file is recognisable at once. Every existing condition stays at least as strict, and only the test code changes.

@@ -20,6 +20,28 @@
 using testing_support::ScopedEnv;
 
 class AudioTest : public AudioFixture {};
+
+// The captured lines, for failure messages: while a LogCapture lives they do not reach stderr.
+std::string LinesOf(const LogCapture& capture) {
+    if (capture.Lines().empty()) {
+        return " nothing";
+    }
+    std::string out;
+    for (const LogLine& line : capture.Lines()) {
+        out += std::string("\n  ") + log::LevelName(line.level) + ": " + line.text;
+    }
+    return out;
+}
+
+// Whether `path` loads in `system`. The clip goes to `clip`; a failure carries what was logged.
+::testing::AssertionResult Loads(AudioSystem& system, const char* path, AudioClipPtr& clip) {
+    LogCapture capture;
+    clip = system.LoadClip(path);
+    if (clip != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " did not load, logged:" << LinesOf(capture);
+}
 
 TEST_F(AudioTest, WithoutAnAudioDeviceSoundIsSilentWithOneInfoLine) {
     // The first name matches no SDL driver; the second is SDL's own driver that discards its
@@ -31,13 +53,16 @@
         // Must exist before the system, whose constructor writes the info line.
         LogCapture capture;
         AudioSystem system(world());
-        EXPECT_TRUE(system.IsSilent()) << driver;
-        EXPECT_EQ(capture.Count(LogLevel::Info), 1) << driver;
-        EXPECT_TRUE(capture.Contains(LogLevel::Info, "silently")) << driver;
-        EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0) << driver;
+        const std::string logged = std::string(driver) + ", logged:" + LinesOf(capture);
+        EXPECT_TRUE(system.IsSilent()) << logged;
+        EXPECT_EQ(capture.Count(LogLevel::Info), 1) << logged;
+        EXPECT_TRUE(capture.Contains(LogLevel::Info, "silently")) << logged;
+        EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0) << logged;
         // A silent system still hands out live voices, so code that waits for a sound to end
         // behaves the same without a device.
-        const VoiceId voice = system.Play(system.LoadClip("Sounds/Half"), 1, false);
+        AudioClipPtr clip;
+        ASSERT_TRUE(Loads(system, "Sounds/Half", clip)) << driver;
+        const VoiceId voice = system.Play(clip, 1, false);
         EXPECT_TRUE(system.IsPlaying(voice)) << driver;
     }
 }
@@ -57,10 +82,12 @@
     // hardware.
     AudioSystem::SetDefaultMode(AudioMode::Device);
     ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+    // Must exist before the system, whose constructor logs a fall back to silence.
+    LogCapture capture;
     AudioSystem system(world());
-    ASSERT_STREQ(system.BackendName(), "SDL2_mixer");
-    const AudioClipPtr clip = system.LoadClip("Sounds/Long");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_STREQ(system.BackendName(), "SDL2_mixer") << "logged:" << LinesOf(capture);
+    AudioClipPtr clip;
+    ASSERT_TRUE(Loads(system, "Sounds/Long", clip));
     // 80000 frames at 8000 Hz make 10 s.
     EXPECT_NEAR(clip->length(), 10.0, 0.01);
     // The same clip is played twice, looping, so the two ids must be told apart by voice and
@@ -82,8 +109,8 @@
 }
 
 TEST_F(AudioTest, SilentVoicesLastTheirClipsLengthOnTheWorldClock) {
-    const AudioClipPtr clip = audio().LoadClip("Sounds/Half");
-    ASSERT_NE(clip, nullptr);
+    AudioClipPtr clip;
+    ASSERT_TRUE(Loads(audio(), "Sounds/Half", clip));
     const VoiceId once = audio().Play(clip, 1, false);
     const VoiceId looped = audio().Play(clip, 1, true);
     StepSeconds(0.45);
@@ -98,7 +125,9 @@
 }
 
 TEST_F(AudioTest, PauseHoldsTheListenersTime) {
-    const VoiceId voice = audio().Play(audio().LoadClip("Sounds/Half"), 1, false);
+    AudioClipPtr clip;
+    ASSERT_TRUE(Loads(audio(), "Sounds/Half", clip));
+    const VoiceId voice = audio().Play(clip, 1, false);
     StepSeconds(0.3);
     AudioListener::SetPause(true);
     EXPECT_TRUE(AudioListener::pause());
@@ -137,11 +166,32 @@
         // The second load of the same path must fail again without logging again. A new capture
         // for each case keeps the counts apart.
         EXPECT_EQ(audio().LoadClip(c.path), nullptr);
-        EXPECT_EQ(capture.Count(LogLevel::Error), 1) << c.path << ": once, not per call";
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, c.path)) << c.path;
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, c.why)) << c.path;
+        const std::string logged = std::string(c.path) + ", logged:" + LinesOf(capture);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1) << "once, not per call: " << logged;
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, c.path)) << logged;
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, c.why)) << logged;
         EXPECT_FALSE(audio().Play(nullptr, 1, false)) << "no clip, no voice";
     }
+    EXPECT_EQ(audio().PlayingCount(), 0);
+}
+
+TEST_F(AudioTest, ADamagedSoundFileDoesNotSpoilTheNextLoad) {
+    // Set before the first audio(), which builds the system, so that no sound device takes part.
+    AudioSystem::SetDefaultMode(AudioMode::Silent);
+    scratch.Write("Sounds/Empty.wav", "");
+    scratch.Write("Sounds/Cut.wav", MakeWav(8000, 1, 16, 10).substr(0, 30));
+    const char* paths[] = {"Sounds/Empty", "Sounds/Cut"};
+    for (const char* path : paths) {
+        LogCapture capture;
+        EXPECT_EQ(audio().LoadClip(path), nullptr) << path;
+        EXPECT_EQ(audio().LoadClip(path), nullptr) << path << ", second call";
+        const std::string logged = std::string(path) + ", logged:" + LinesOf(capture);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1) << "once, not per call: " << logged;
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, path)) << logged;
+    }
+    AudioClipPtr clip;
+    ASSERT_TRUE(Loads(audio(), "Sounds/Half", clip));
+    EXPECT_NEAR(clip->length(), 0.5, 0.01);
 }
 
 // Needs no world or audio system: the length is read straight from the file's bytes.
@@ -164,13 +214,35 @@
         // size 3 before the data, so the reader must also skip its padding byte to find the data
         // chunk.
         const Result<double> seconds = detail::ReadWavLength(file);
-        ASSERT_TRUE(seconds) << seconds.Error();
+        ASSERT_TRUE(seconds) << c.rate << " Hz, " << c.channels << " ch, " << c.bits
+                             << " bits: " << seconds.Error();
         EXPECT_NEAR(*seconds, c.seconds, 1e-9) << c.rate << " Hz, " << c.channels << " ch";
     }
-    // The format fields occupy bytes 20 to 35, so a cut at 30 ends inside them and leaves no data
-    // chunk at all.
-    const std::string truncated = MakeWav(8000, 1, 16, 10).substr(0, 30);
-    EXPECT_FALSE(detail::ReadWavLength(dir.Write("b.wav", truncated)).Error().empty());
+}
+
+TEST(AudioWavTest, AFileWithoutALengthIsRefusedWithAReason) {
+    testing_support::ScratchDir dir;
+    const std::string wav = MakeWav(8000, 1, 16, 10);
+    const struct {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"empty.wav", ""},
+        {"text.wav", "this is not a sound"},
+        // The RIFF tag, its size and the WAVE tag, with no chunk after them.
+        {"tags.wav", wav.substr(0, 12)},
+        // The format fields occupy bytes 20 to 35, so a cut at 30 ends inside them and leaves no
+        // data chunk at all.
+        {"cut.wav", wav.substr(0, 30)},
+    };
+    for (const auto& c : cases) {
+        const Result<double> seconds = detail::ReadWavLength(dir.Write(c.name, c.contents));
+        EXPECT_FALSE(seconds) << c.name << " gave a length";
+        EXPECT_FALSE(seconds.Error().empty()) << c.name << " gave no reason";
+    }
+    const Result<double> missing = detail::ReadWavLength(dir.File("missing.wav"));
+    EXPECT_FALSE(missing) << "missing.wav gave a length";
+    EXPECT_FALSE(missing.Error().empty()) << "missing.wav gave no reason";
 }
 
 }  // namespace
